Fix what an indeterminate progress bar tells assistive technology. The accessible interface reports such a bar like any other: it offers a value with a minimum and a maximum, and its state does not say that work is going on. A screen reader can therefore announce a leftover number, such as 40 of 100, as real progress when the bar shows none. While a bar is indeterminate, it should be reported as busy and without a value. As soon as its progress is known again, the value and range should be available as they are today.

The Qt Quick ProgressBar has two modes. Normally it shows how far the work has come, and with its `indeterminate` property set it shows only that work is going on. `ProgressAccessible` never looks at that property. `interface_cast` returns the `QAccessibleValueInterface` part for every bar, and `currentValue`, `minimumValue` and `maximumValue` pass on the item's `value`, `from` and `to` whatever the mode is. The `state` method sets `invisible` and `disabled`, but nothing that tells one mode from the other.

The cause is that the control keeps its numbers when it becomes indeterminate. They are still ordinary properties with ordinary values, so reading them directly looks right but gives a number that the bar does not display. A sighted user sees a moving animation, while a screen reader user hears a percentage that does not move. The second user can reasonably conclude that the transfer has stalled, which is worse than hearing no number at all.

Take a bar with `from` 0, `to` 100, `value` 40 and `indeterminate` true. Under the present lines a query for `QAccessible::ValueInterface` returns a usable pointer, which gives 40 as the current value, 0 as the minimum and 100 as the maximum, and `state().busy` is not set. With the new behaviour the same query returns null and `state().busy` is set. When `indeterminate` goes back to false, the query returns the pointer again, the numbers are 40, 0 and 100, and `busy` is clear.

I want null from `interface_cast` because this is how an accessible interface says that it does not support something. The header explains that this class exists because Qt 6.4 exposes a ProgressBar as a progress bar without a value. For a determinate bar that is a defect, but for an indeterminate one it is an accurate description. Returning a special number such as -1 or the minimum would be wrong, because a client would treat it as a position in the range and probably read it aloud.

The factory might look like the natural place for the decision, since it could return null for an indeterminate bar and leave it to the factories installed earlier. That does not work, because Qt keeps the interface it gets for an object and reuses it. A bar often starts indeterminate and gets a real value once the total size is known, and it would then remain without a value. So `progressFactory` goes on creating a `ProgressAccessible` for both modes, and I record the reason in its comment. The mode has to be read on each query, which suits a class that stores no copies anyway.

I read the mode with `property("indeterminate")`, in the same way as the present code reads `value`, `from` and `to`. The control's C++ type is not in Qt's public headers, so a typed getter would tie the file to private API. The read goes into a small free function, `isIndeterminate`, because the cast, the state and the numbers all depend on the same answer and should not be able to disagree. A determinate bar yields false there, so it follows the same path as today.

One detail needs care in `interface_cast`. Today its value branch only casts `this` and does not touch the item, so it is harmless even if the object behind the interface is already gone. The new check reads the item, and `item()` is null in that situation. `isIndeterminate` therefore treats a null item as not indeterminate, and the cast then returns the same pointer as before. This keeps the change from adding a crash to a call that is safe now.

Null from the cast does not cover one case: a caller may have fetched the value interface while the bar was determinate and may still hold the pointer after the mode has changed. For that caller the three number methods go through a private helper, `progressNumber`, which returns an invalid `QVariant` while the bar is indeterminate and the item's property otherwise. An invalid `QVariant` differs from a real zero, so a caller that checks can tell the two apart. `minimumStepSize` keeps returning 0, since it says nothing about how far the work has come, and `setCurrentValue` keeps ignoring its argument.

Removing the number alone would leave a reader with a progress bar that says nothing about whether work is going on. `QAccessible::State` has a `busy` flag, which fits work that is under way without a known end, so `state` sets it for an indeterminate bar. The flag is independent of the other two: a bar that is disabled or hidden and also indeterminate reports both facts. The role remains the progress bar role, because the control is still one and a reader probably uses the role to choose its wording.

The class comment says that `interface_cast` hands out the value interface, which will be true only while progress is known, so it has to state the condition. I am not adding a notification for the moment when the mode changes. A client gets the right answer whenever it asks, but whether a particular reader asks again without an event still has to be checked with that reader.

A test should create a ProgressBar with range 0 to 100 and value 40 and use one accessible interface throughout. While the bar is determinate, `valueInterface()` should be non-null with 40, 0 and 100, and `busy` should be clear. After `indeterminate` is set to true, `valueInterface()` should be null, `busy` should be set, and the pointer fetched earlier should give invalid variants for the value and both limits. After `indeterminate` is set back to false, the first set of expectations should hold again. The step to indeterminate matters most, because it would catch an implementation that decides the mode only once.

@@ -8,6 +8,14 @@
 
 namespace kestrava::uikit {
 namespace {
+
+// Whether the bar shows only that work goes on, not how far it has come. The control keeps its
+// value and range in that mode, but they say nothing about the work.
+bool isIndeterminate(const QQuickItem* item) {
+  // Read by name because the progress bar's type is not in Qt's public headers. An interface that
+  // has outlived its item passes null here, which counts as not indeterminate.
+  return item && item->property("indeterminate").toBool();
+}
 
 // The item's Accessible attached object (a child of the item), if QML or the control made one.
 QObject* attachedOf(const QQuickItem* item) {
@@ -21,7 +29,11 @@
 // Answers for one progress bar. It stores no copies: name, value, range and state are read from
 // the item on each query, so nothing here needs updating when the bar changes. QAccessibleObject
 // supplies the object link, and the second base adds the value interface that interface_cast hands
-// out.
+// out while the progress is known.
+//
+// An indeterminate bar has no number to give. It reports itself as busy and has no value interface,
+// so that a reader does not announce a leftover value as progress. A bar may change between the two
+// modes at any time, and the same object answers for both.
 class ProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(QQuickItem* item) : QAccessibleObject(item) {}
@@ -30,9 +42,14 @@
   QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast to the second base shifts the pointer; a plain this returned as void* would point
-    // at the QAccessibleObject part and break the caller.
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (t == QAccessible::ValueInterface) {
+      // Null tells the caller that there is no value. The mode is read on each query, so the value
+      // comes back as soon as the bar is determinate again.
+      if (isIndeterminate(item())) return nullptr;
+      // The cast to the second base shifts the pointer; a plain this returned as void* would point
+      // at the QAccessibleObject part and break the caller.
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
     return QAccessibleObject::interface_cast(t);
   }
 
@@ -83,19 +100,30 @@
     // Only the item's own opacity is tested here; isVisible already takes in hidden ancestors.
     if (!i->window() || !i->isVisible() || qFuzzyIsNull(i->opacity())) s.invisible = true;
     if (!i->isEnabled()) s.disabled = true;
+    // Without a value, this is what tells a reader that work is under way.
+    if (isIndeterminate(i)) s.busy = true;
     return s;
   }
 
-  QVariant currentValue() const override { return item()->property("value"); }
+  QVariant currentValue() const override { return progressNumber("value"); }
   void setCurrentValue(const QVariant&) override {}  // a reader cannot move a transfer
-  QVariant maximumValue() const override { return item()->property("to"); }
-  QVariant minimumValue() const override { return item()->property("from"); }
+  QVariant maximumValue() const override { return progressNumber("to"); }
+  QVariant minimumValue() const override { return progressNumber("from"); }
   QVariant minimumStepSize() const override { return 0; }
 
+ private:
+  // One of the bar's numbers, or an invalid QVariant while the bar is indeterminate.
+  // interface_cast hands out no value interface then, but a caller may still hold the pointer that
+  // it got while the progress was known.
+  QVariant progressNumber(const char* name) const {
+    if (isIndeterminate(item())) return {};
+    return item()->property(name);
+  }
 };
 
 // Null for other objects lets Qt go on to the factories installed earlier. The inherits test also
-// matches types derived from the progress bar, such as a styled one.
+// matches types derived from the progress bar, such as a styled one. An indeterminate bar is not
+// turned away: Qt keeps the interface it gets for an object, and the bar may have a value later.
 QAccessibleInterface* progressFactory(const QString&, QObject* object) {
   if (object && object->inherits("QQuickProgressBar"))
     if (auto* item = qobject_cast<QQuickItem*>(object)) return new ProgressAccessible(item);
